WriteExportFile can refuse a target whose file name the file system itself would accept. The temporary name it writes under is longer than the target's own name. When the target's name is close to the length limit, the temporary name exceeds that limit, and the write ends in CannotCreate with a "name too long" error. Such exports should be written, on POSIX and on Windows, with and without Replace. Names in non-ASCII letters should work too. A target whose own name is too long should still give CannotCreate and the system's reason. Users choose some of these names themselves, so the refusal makes no sense to them.

The temporary file is named after its target. On POSIX the name is a dot, the target's file name, another dot and six characters that mkstemp fills in. On Windows the pattern is the same, with a number below one million as the last part. In both cases the temporary name can be eight characters longer than the target's name, and nothing checks whether those eight characters still fit.

Most file systems limit a single name to 255 bytes or 255 UTF-16 units. Take a target of 246 letters plus ".tsv", which is 250 bytes. A plain write would accept it. The present lines ask mkstemp for a name of 1 + 250 + 7 = 258 bytes, mkstemp fails with ENAMETOOLONG, and the function returns CannotCreate. A target of 247 bytes just works, because its temporary name is exactly 255 bytes, while one of 248 bytes does not.

Names from the user do reach this code. The diff tool writes its HTML report through WriteExportFile, to a path given in its options. In UTF-8 a Cyrillic letter takes two bytes, so a title of about 125 letters is already in the failing range. On Windows the classic limit on a whole path makes the same eight characters matter earlier: a path of 255 characters in a deep folder fits, but its temporary path may not.

The simplest cure would be a fixed temporary name that does not mention the target. I do not want that, because a file left behind by a crash should still say what it belongs to. Writing long-named targets in place is worse, since a failed write would then damage the old file. Asking the system for its limit is possible on POSIX through pathconf, but that answer covers neither the path limit nor Windows.

So I keep the whole name as the first choice and fall back to a shorter one when the system says the first is too long. Targets that work today get the same form of temporary name as before. The fallback needs no length constant: it drops as many characters from the end of the target's name as the two dots and the tag add. The result is then no longer than the target's name, provided that name has at least seven characters. Shorter names are nowhere near a name limit anyway.

What gets dropped has to be counted in characters rather than bytes. Some file systems count UTF-16 units even when the program passes UTF-8. If I dropped eight bytes of Cyrillic, I would remove four units and add eight, and the name could still be too long. Dropping eight whole characters removes at least eight bytes and at least eight units, so the name fits under either way of counting.

Whole characters also keep the shortened name well formed. Cutting inside a UTF-8 sequence would produce a name that file systems insisting on valid UTF-8 refuse. TempNameStart therefore steps back over continuation bytes on POSIX and over low surrogates on Windows. If the name is malformed and consists only of such units, the loop stops at zero, and the temporary name is just a dot and the tag.

With the new lines, the 250-byte target fails its first mkstemp and gets a second one with 242 bytes of its name kept. That gives 1 + 242 + 1 + 6 = 250 bytes, which fits wherever the target fits. A name of 125 two-byte letters is also 250 bytes; it loses eight letters, or 16 bytes, and its temporary name comes to 242 bytes. For "a.tsv" the first attempt succeeds, and the name still looks like ".a.tsv.k3Zq9P".

The shortening creates one new hazard. A target of 128 two-byte letters is 256 bytes and really is too long, but its short temporary name is only 248 bytes and would be accepted. All the bytes would be written before the final rename or link failed, and the caller would probably get CannotWrite where it gets CannotCreate today. To avoid that, I look at errno straight after the lstat of the target. If it is ENAMETOOLONG, the function returns CannotCreate with that errno before any file is made.

On POSIX the retry happens only for ENAMETOOLONG. A missing folder, a lack of permission or a full disk ends the loop at once, and the caller reads the errno of that mkstemp call as it does now. The template is built anew for the second attempt, because the first one used the longer name and mkstemp may have changed its buffer.

Windows is less precise about the reason. As far as I know, a single name over the limit gives ERROR_INVALID_NAME, and a whole path over the limit gives ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. I treat all three as possibly meaning too long. If the code really meant something else, the short name is tried once and normally fails for the same reason.

The same three codes, when they come from GetFileAttributesW on the target itself, lead to an immediate CannotCreate. That covers an overlong target and also a name with a forbidden character near its end, which the shortening might otherwise cut away. A missing folder also returns there, with the path-not-found code that creating a file in it would give. The search for a free name keeps its limit of 100 tries and its step of 7919; a taken name moves on to the next number, and the switch to the short form uses up one of those tries.

Tests should write targets of 247, 248 and 255 bytes on a file system with a 255-byte limit, with and without Replace, and check the content and that no temporary file is left in the folder. A name of 127 two-byte letters, 254 bytes, covers the character counting. A name of 128 such letters should give CannotCreate with ENAMETOOLONG and leave the folder empty. The existing check that a missing folder gives CannotCreate should pass as it is.

The Windows branch needs its own run, because the error codes there rest on my knowledge of the system rather than on anything in this code. A target path just under the classic limit, with a file name of ordinary length, is the case to try. WriteExportFile keeps its signature and its set of results, so callers do not have to change.

@@ -4,8 +4,9 @@
  * WriteExportFiles goes through a plan in order, creating folders when asked, and stops at the
  * first failure. Each regular file is written under a temporary name beside the target, then
  * renamed or linked onto it, so a failed write leaves the target untouched. Devices, links and
- * folders are written through directly instead. The file also holds the escaping used for dump
- * lines, TSV fields and file name parts.
+ * folders are written through directly instead. A temporary name holds the target's own name, cut
+ * short where the whole would be too long for the system. The file also holds the escaping used for
+ * dump lines, TSV fields and file name parts.
  */
 #include "present/Kav_Export.h"
 
@@ -50,6 +51,43 @@
   return {Tsv.begin(), Tsv.end()};
 }
 
+// A file name in the system's own units: bytes on POSIX, UTF-16 units on Windows.
+using TNativeName = std::filesystem::path::string_type;
+
+// A temporary name ends in a tag of at most this many characters, which tells it from others.
+constexpr std::size_t TempTagLength = 6;
+
+// Whether Unit only continues a character begun before it: a UTF-8 continuation byte on POSIX,
+// the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(TNativeName::value_type Unit) {
+#ifdef _WIN32
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+#else
+  return (static_cast<unsigned char>(Unit) & 0xC0) == 0x80;
+#endif
+}
+
+// What the temporary name for the file name Target begins with, up to its tag: ".a.tsv." for
+// "a.tsv". With Short, Target first loses as many characters at its end as the two dots and the
+// tag add, so the temporary name of a target of seven characters or more is no longer than the
+// target. Whole characters are dropped, not units: some file systems count bytes and others UTF-16
+// units, and some refuse a name with half a character in it.
+TNativeName TempNameStart(const TNativeName& Target, bool Short) {
+  std::size_t Keep = Target.size();
+  if (Short) {
+    for (std::size_t Dropped = 0; Keep > 0 && Dropped < TempTagLength + 2; ++Dropped) {
+      --Keep;
+      while (Keep > 0 && ContinuesCharacter(Target[Keep])) --Keep;
+    }
+  }
+  TNativeName Start(1, '.');
+  if (Keep > 0) {
+    Start.append(Target, 0, Keep);
+    Start += '.';
+  }
+  return Start;
+}
+
 #ifndef _WIN32
 bool WriteAll(int Fd, const TBytes& Bytes) {
   std::size_t Done = 0;
@@ -66,6 +104,20 @@
   return true;
 }
 
+// Makes and opens an empty temporary file in Dir for the file name Target; Temp gets its path.
+// The name holds the whole of Target, or its short form when the system finds the whole too long.
+// Returns -1 with errno set when no file could be made.
+int OpenTemp(const std::filesystem::path& Dir, const TNativeName& Target, std::string& Temp) {
+  int Fd = -1;
+  for (const bool Short : {false, true}) {
+    // mkstemp fills in the X's in place, so each attempt starts from a fresh template.
+    Temp = (Dir / (TempNameStart(Target, Short) + std::string(TempTagLength, 'X'))).string();
+    Fd = ::mkstemp(Temp.data());
+    if (Fd >= 0 || errno != ENAMETOOLONG) break;
+  }
+  return Fd;
+}
+
 // A device or a link that exists already: written through, as the plain write it asked for.
 TWriteResult WriteInPlace(const std::filesystem::path& Path, const TBytes& Bytes, int& Error) {
   // "wb" truncates the existing target and writes through it; no temporary file is used here.
@@ -88,14 +140,20 @@
   // lstat looks at a symbolic link itself, not at its target, so a link is not a regular file and
   // goes to WriteInPlace.
   const bool Exists = ::lstat(Path.c_str(), &Info) == 0;
+  // A target that is too long itself is refused here: its short temporary name might be accepted,
+  // and the write would then fail only at the final rename.
+  if (!Exists && errno == ENAMETOOLONG) {
+    Error = errno;
+    return TWriteResult::CannotCreate;
+  }
   if (Exists && !Replace) return TWriteResult::Exists;
   if (Exists && !S_ISREG(Info.st_mode)) return WriteInPlace(Path, Bytes, Error);
 
   const std::filesystem::path Dir = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
-  // A hidden name in the target's own folder, so the final rename stays on one file system.
-  // mkstemp fills in the X's, giving for example "out/.a.tsv.k3Zq9P" for "out/a.tsv".
-  std::string Temp = (Dir / ("." + Path.filename().string() + ".XXXXXX")).string();
-  const int Fd = ::mkstemp(Temp.data());
+  // A hidden name in the target's own folder, so the final rename stays on one file system: for
+  // example "out/.a.tsv.k3Zq9P" for "out/a.tsv".
+  std::string Temp;
+  const int Fd = OpenTemp(Dir, Path.filename().native(), Temp);
   if (Fd < 0) {
     Error = errno;
     return TWriteResult::CannotCreate;
@@ -174,28 +232,56 @@
   return Written && Closed ? TWriteResult::Written : TWriteResult::CannotWrite;
 }
 
-TWriteResult WriteExportFileReporting(const std::filesystem::path& Path, const TBytes& Bytes, bool Replace, int& Error) {
-  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
-  const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
-  if (Exists && !Replace) return TWriteResult::Exists;
-  // A folder, link or device: written through, as the plain write it asked for.
-  if (Exists && (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
-    return WriteHandle(Path.native(), TRUNCATE_EXISTING, Bytes, Error);
-
-  const std::filesystem::path Dir = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
-  // A temporary name beside the target that nobody else holds: CREATE_NEW refuses a taken one.
-  std::wstring Temp;
+// Whether Error may mean that a name is too long. Windows has no single code for it: a file name
+// over the limit is an invalid name, and a whole path over the limit is often a path not found.
+bool MayMeanTooLong(int Error) {
+  return Error == ERROR_FILENAME_EXCED_RANGE || Error == ERROR_INVALID_NAME || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes Bytes to a new temporary file in Dir for the file name Target; Temp gets its path. The
+// name holds the whole of Target, or its short form when the whole may be too long.
+TWriteResult WriteTemp(const std::filesystem::path& Dir, const TNativeName& Target, const TBytes& Bytes,
+                       std::wstring& Temp, int& Error) {
   TWriteResult Made = TWriteResult::CannotCreate;
+  bool Short = false;
   // The process id and tick count seed the names. Each try steps by 7919 modulo a million, giving
   // names like ".a.tsv.123456", for up to 100 tries.
   const unsigned long long Seed = (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64();
   for (unsigned Try = 0; Try < 100; ++Try) {
     const std::wstring Tag = std::to_wstring((Seed + Try * 7919u) % 1000000u);
-    Temp = (Dir / (L"." + Path.filename().native() + L"." + Tag)).native();
+    Temp = (Dir / (TempNameStart(Target, Short) + Tag)).native();
+    // CREATE_NEW refuses a name that somebody else holds; the next number is tried then.
     Made = WriteHandle(Temp, CREATE_NEW, Bytes, Error);
-    // Stops on success, on a write failure, or on a create error other than the name being taken.
-    if (Made != TWriteResult::CannotCreate || (Error != ERROR_FILE_EXISTS && Error != ERROR_ALREADY_EXISTS)) break;
-  }
+    if (Made != TWriteResult::CannotCreate) break;
+    if (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS) continue;
+    // Any other create error is final, unless the short form may still help.
+    if (Short || !MayMeanTooLong(Error)) break;
+    Short = true;
+  }
+  return Made;
+}
+
+TWriteResult WriteExportFileReporting(const std::filesystem::path& Path, const TBytes& Bytes, bool Replace, int& Error) {
+  const DWORD Attributes = ::GetFileAttributesW(Path.c_str());
+  const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES;
+  // A target that cannot be made under its own name is refused here: its short temporary name
+  // might be accepted, and the write would then fail only at the final move.
+  if (!Exists) {
+    const int Why = static_cast<int>(::GetLastError());
+    if (MayMeanTooLong(Why)) {
+      Error = Why;
+      return TWriteResult::CannotCreate;
+    }
+  }
+  if (Exists && !Replace) return TWriteResult::Exists;
+  // A folder, link or device: written through, as the plain write it asked for.
+  if (Exists && (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
+    return WriteHandle(Path.native(), TRUNCATE_EXISTING, Bytes, Error);
+
+  const std::filesystem::path Dir = Path.has_parent_path() ? Path.parent_path() : std::filesystem::path(".");
+  // A new file beside the target, under a temporary name that nobody else holds.
+  std::wstring Temp;
+  const TWriteResult Made = WriteTemp(Dir, Path.filename().native(), Bytes, Temp, Error);
   if (Made == TWriteResult::CannotCreate) return Made;
   // The temporary file exists but is incomplete, so it is removed before reporting.
   if (Made == TWriteResult::CannotWrite) {
